EmployeeRules repeats its own rules. The tables holding what an employee wrote are spelled out separately for counting, archiving and deleting, and the rows that belong to a login are spelled out for a changed login and again for a delete. A table missed in one place would be counted but not archived, or left behind under an old login. Saving also repeats its cursor recovery, its System Administrator test and its level conversion. Please have each of these stated once and used wherever it applies. Results, statements, crash points and their order must stay as they are.

The knowledge of what an employee owns is scattered over three functions. `holdings` counts rows in `solutions`, `tree` and `log` by `auth_name`. `deleteEmployee` names the same three tables in its `copies` vector, and again in its `byName` vector. Nothing ties these lists together, so the numbers from `holdings` and the rows that leave for the archive agree only because someone kept three lists in step by hand.

The rows that belong to a login have the same problem on a smaller scale. When a login changes, `write` updates `Features` and `search`. When an employee is deleted, `deleteEmployee` removes rows from the same two tables. If a later version keeps something else under the login, whoever adds it must remember both functions. Forgetting the first strands the data under the old login, and forgetting the second leaves orphans after a delete. Neither mistake raises an error.

The save path has its own repetition. The handler for `LocksOut` and the handler for `EngineError` both cancel a pending edit and then refresh the current row, differing only in when the refresh is allowed. The comparison of a login with "SA" appears twice in one condition, and `levelNumber(levelValue(fields.level))` is written three times in `write`. Each copy is correct today, but each is a place where the next change can go half done.

I want a table for each kind of ownership, in the style the file already has with `TextFields`: an array of an unnamed struct, walked by a range-based loop. `AuthoredRows` holds, for each authored table, the `EmployeeHoldings` member it fills, the count statement, the archive copy and the removal. `LoginRows` holds the move statement, the removal statement and the crash point that follows each.

I considered storing only the table names and composing the SQL from them, since `holdings` already does that with `arg`. For the archive that does not work well, because `ArchiveStep` keeps its statement and its point as `const char *`. Composed text would need separate storage that outlives the steps. Whole literals avoid that question, and anyone searching for a statement still finds it as written. They also let me keep the exact spelling of each archive, move and delete statement, including the lower-case `features` and `login` in the delete.

The order of the entries matters, because it decides the order of the statements and of the crash points. For authored rows it is solutions, tree, log, for the copies as well as the deletions. For login rows it is settings first, then keywords, in the move as well as the removal. The `Employees` row is still deleted before the login rows, and `changeServerAccess` still comes after them. A test that ends the program at "features-moved" or "deleted-search" therefore stops at the same point between the same statements.

Take an employee whose login changes from "jsmith" to "jdoe". At present `write` executes the `Features` update with the parameters "jdoe" and "jsmith", reaches "features-moved", executes the `search` update with the same parameters, and reaches "keywords-moved". With the loop over `LoginRows` the two passes execute the same two statements with the same parameters and reach the same two points. The parameter order, new login first, is easy to get wrong in a new entry, so I note it beside the `move` member.

For `holdings`, suppose a name has 4 solutions, 0 tree nodes and 7 log rows. Today the lambda runs three counts and the braces give entries 4, nodes 0 and incidents 7, relying on the order of the struct's members. Under the new form each count is assigned through its member pointer, so the result is the same 4, 0 and 7. The pairing of table and member is then explicit and no longer positional. An `EngineError` from `scalar` still leaves the function, as its callers expect.

In `deleteEmployee` the two step vectors become locals filled from `AuthoredRows`. They are static at present, but there are only three small entries, and the move to the archive takes them by const reference for the length of one call, so building them for each delete costs nothing worth keeping. The function also assembles a failed `ArchiveMoveResult` by hand in two places, once for the level refusal and once for an engine error. A small `notDeleted` helper gives both the same shape, with the default outcome of `Failed` and the error set. The refusal keeps number 3027 and its context text.

For the cursor I want one `restoreCursor` that cancels an edit in progress and then, when told to, reads the current record again while swallowing an `EngineError` from that read. The lock-out handler always asks for the reread. The engine error handler asks for it unless the number is `DataChanged` or `RecordDeleted`. So a duplicate login (3022) still cancels the edit and refreshes the row, while a 3197 still cancels whatever is pending but does not refresh. In that second case `update` has already loaded the saved values.

That distinction is the part most easily lost in a tidy-up, so the reread stays an explicit argument and the reason for it stays in a comment at the call. Refreshing unconditionally would look simpler, but it would add another read after a conflict that the cursor has already absorbed. Both handlers still run after the `Transaction` has gone out of scope, so the reread sees the rolled-back table and not the abandoned write.

The `AboveOwnLevel` exception can go. It is thrown before `edit` is called, and its handler does nothing except return an outcome. The System Administrator refusal a few lines below already returns directly from the same place inside the transaction, so the level refusal can do the same, with the same result and the cursor untouched. `LocksOut` has to remain an exception, because it is found after the row is written and the rollback must come before the cursor is reread.

With `isAdministrator` and a single `newLevel`, the System Administrator condition fits on one line. If the stored login is "SA" and the given fields are "sa" with level "9", both halves of the inner test are false, now and afterwards, so the save goes on. With level "8", `newLevel` is 8 and the outcome is `Administrator`, as today. An empty level still becomes -1, which also differs from 9 and is refused. The comparison that decides whether `access.level` is set uses the same number.

No result changes, so the existing tests of adding, changing and deleting should hold without adjustment. What I would most like a test to pin down is the agreement between counting and archiving: give a name rows in all three authored tables, call `holdings`, delete the employee, and compare the archive's row counts with the numbers returned. A second useful test changes a login and checks that `Features` and `search` hold nothing under the old one. The signatures in the header stay as they are, since the new helpers and tables are local to this source file.

@@ -33,6 +33,43 @@
 const char *const CopiedSettings[] = {"Pictures",     "Search_View", "Search_Case", "Pause_interval", "Problem_Req",
                                       "Solution_Req", "LProb_Types", "Escalation",  "StartupScreen",  "DoFuzzy"};
 
+// What an employee wrote, found by his name as the author: how it is counted, copied to
+// the archive and deleted, so that what is counted is what a delete takes along.
+const struct {
+    int EmployeeHoldings::*held;
+    const char *count;
+    ArchiveStep copy;
+    ArchiveStep removal;
+} AuthoredRows[] = {
+    {&EmployeeHoldings::entries,
+     "SELECT count(*) FROM solutions WHERE auth_name = ?",
+     {"", "INSERT INTO oldsolutions IN 'oldinfo.mdb' SELECT * FROM solutions WHERE auth_name = ?",
+      "archived-solutions"},
+     {"", "DELETE FROM solutions WHERE auth_name = ?", "deleted-solutions"}},
+    {&EmployeeHoldings::nodes,
+     "SELECT count(*) FROM tree WHERE auth_name = ?",
+     {"", "INSERT INTO oldtree IN 'oldinfo.mdb' SELECT * FROM tree WHERE auth_name = ?", "archived-tree"},
+     {"", "DELETE FROM tree WHERE auth_name = ?", "deleted-tree"}},
+    {&EmployeeHoldings::incidents,
+     "SELECT count(*) FROM log WHERE auth_name = ?",
+     {"", "INSERT INTO oldlog IN 'oldinfo.mdb' SELECT * FROM log WHERE auth_name = ?", "archived-log"},
+     {"", "DELETE FROM log WHERE auth_name = ?", "deleted-log"}},
+};
+
+// What belongs to an employee's login, his settings and his personal keywords: how it
+// follows a changed login and how it goes with a deleted employee.
+const struct {
+    const char *move; // takes the new login, then the old one
+    const char *movedPoint;
+    const char *removal;
+    const char *removedPoint;
+} LoginRows[] = {
+    {"UPDATE Features SET Login = ? WHERE Login = ?", "features-moved",
+     "DELETE FROM features WHERE login = ?", "deleted-features"},
+    {"UPDATE search SET auth_name = ? WHERE auth_name = ?", "keywords-moved",
+     "DELETE FROM search WHERE auth_name = ?", "deleted-search"},
+};
+
 EmployeeSaveResult failed(const EngineError &e)
 {
     EmployeeSaveResult result;
@@ -55,8 +92,6 @@
 
 // Thrown inside a save's transaction when no one could open the employee setup after it.
 struct LocksOut {};
-// Thrown when the employee is above the editor's level.
-struct AboveOwnLevel {};
 
 QVariant levelValue(const QString &text)
 {
@@ -69,12 +104,32 @@
     return level.isNull() || !level.isValid() ? -1 : level.toInt();
 }
 
-void refreshIfPossible(Cursor &cursor)
-{
+bool isAdministrator(const QString &login)
+{
+    return login.compare(QLatin1String("SA"), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the cursor back after a save was rolled back: drops an edit in progress and,
+// with `reread`, reads the current record again when that is possible.
+void restoreCursor(Cursor &employees, bool reread)
+{
+    if (employees.isEditing())
+        employees.cancelUpdate();
+    if (!reread || !employees.hasCurrent())
+        return;
     try {
-        cursor.refresh();
+        employees.refresh();
     } catch (const EngineError &) {
-    }
+        // the save's own outcome is the one to report
+    }
+}
+
+// The result of a delete that ended before anything was moved to the archive.
+ArchiveMoveResult notDeleted(const EngineError &e)
+{
+    ArchiveMoveResult result;
+    result.error = e;
+    return result;
 }
 
 } // namespace
@@ -172,7 +227,8 @@
     }
     // Giving a level above one's own would let an editor raise himself or a friend
     // past what he may do.
-    if (levelNumber(levelValue(fields.level)) > m_editorLevel)
+    const int newLevel = levelNumber(levelValue(fields.level));
+    if (newLevel > m_editorLevel)
         return {EmployeeSaveResult::Outcome::AboveOwnLevel, std::nullopt};
     try {
         Transaction transaction(m_db);
@@ -189,12 +245,10 @@
             oldLogin = employees.textOrEmpty(QStringLiteral("Login"));
             oldLevel = employees.field(QStringLiteral("Level"));
             if (!mayChange(oldLevel))
-                throw AboveOwnLevel{};
+                return {EmployeeSaveResult::Outcome::AboveOwnLevel, std::nullopt};
             // Another level-9 employee demoting or renaming the System Administrator would
             // leave the site without the one account that is always there to mend it.
-            if (oldLogin.compare(QLatin1String("SA"), Qt::CaseInsensitive) == 0
-                && (fields.login.compare(QLatin1String("SA"), Qt::CaseInsensitive) != 0
-                    || levelNumber(levelValue(fields.level)) != 9))
+            if (isAdministrator(oldLogin) && (!isAdministrator(fields.login) || newLevel != 9))
                 return {EmployeeSaveResult::Outcome::Administrator, std::nullopt};
             employees.edit();
         }
@@ -209,11 +263,10 @@
         const bool loginChanged = !adding && oldLogin != fields.login;
         if (loginChanged) {
             // His settings and personal keywords belong to the login: they go with it.
-            m_db.execute(QStringLiteral("UPDATE Features SET Login = ? WHERE Login = ?"), {fields.login, oldLogin});
-            reach(crashPoint, "features-moved");
-            m_db.execute(QStringLiteral("UPDATE search SET auth_name = ? WHERE auth_name = ?"),
-                         {fields.login, oldLogin});
-            reach(crashPoint, "keywords-moved");
+            for (const auto &rows : LoginRows) {
+                m_db.execute(QString::fromLatin1(rows.move), {fields.login, oldLogin});
+                reach(crashPoint, rows.movedPoint);
+            }
         }
         if (openBefore && !employeeSetupOpen())
             throw LocksOut{};
@@ -221,26 +274,19 @@
         access.oldLogin = oldLogin;
         access.login = fields.login;
         access.password = fields.password;
-        if (adding || levelNumber(levelValue(fields.level)) != levelNumber(oldLevel))
+        if (adding || newLevel != levelNumber(oldLevel))
             access.level = fields.level.toInt();
         if (adding || loginChanged || access.password || access.level)
             changeServerAccess(access);
         reach(crashPoint, "access-changed");
         transaction.commit();
     } catch (const LocksOut &) {
-        if (employees.isEditing())
-            employees.cancelUpdate();
-        if (employees.hasCurrent())
-            refreshIfPossible(employees);
+        restoreCursor(employees, true);
         return {EmployeeSaveResult::Outcome::LocksOut, std::nullopt};
-    } catch (const AboveOwnLevel &) {
-        return {EmployeeSaveResult::Outcome::AboveOwnLevel, std::nullopt};
     } catch (const EngineError &e) {
-        if (employees.isEditing())
-            employees.cancelUpdate();
-        // A write rolled back leaves the cursor's copy of the row ahead of the table.
-        if (e.number() != err::DataChanged && e.number() != err::RecordDeleted && employees.hasCurrent())
-            refreshIfPossible(employees);
+        // A write rolled back leaves the cursor's copy of the row ahead of the table; after
+        // a conflict with another workstation the cursor already shows what is stored.
+        restoreCursor(employees, e.number() != err::DataChanged && e.number() != err::RecordDeleted);
         return failed(e);
     }
     if (adding) {
@@ -272,48 +318,36 @@
 
 EmployeeHoldings EmployeeRules::holdings(const QString &name)
 {
-    auto count = [&](const char *table) {
-        return m_db
-            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE auth_name = ?").arg(QLatin1String(table)), {name})
-            .toInt();
-    };
-    return {count("solutions"), count("tree"), count("log")};
+    EmployeeHoldings holdings;
+    for (const auto &rows : AuthoredRows)
+        holdings.*rows.held = m_db.scalar(QString::fromLatin1(rows.count), {name}).toInt();
+    return holdings;
 }
 
 ArchiveMoveResult EmployeeRules::deleteEmployee(const QString &login, const QString &name, const DeleteHooks &hooks)
 {
     // What he wrote leaves the live tables for the archive; his settings and personal
     // keywords go; messages addressed to him stay.
-    static const std::vector<ArchiveStep> copies = {
-        {"", "INSERT INTO oldsolutions IN 'oldinfo.mdb' SELECT * FROM solutions WHERE auth_name = ?",
-         "archived-solutions"},
-        {"", "INSERT INTO oldtree IN 'oldinfo.mdb' SELECT * FROM tree WHERE auth_name = ?", "archived-tree"},
-        {"", "INSERT INTO oldlog IN 'oldinfo.mdb' SELECT * FROM log WHERE auth_name = ?", "archived-log"},
-    };
-    static const std::vector<ArchiveStep> byName = {
-        {"", "DELETE FROM solutions WHERE auth_name = ?", "deleted-solutions"},
-        {"", "DELETE FROM tree WHERE auth_name = ?", "deleted-tree"},
-        {"", "DELETE FROM log WHERE auth_name = ?", "deleted-log"},
-    };
+    std::vector<ArchiveStep> copies;
+    std::vector<ArchiveStep> byName;
+    for (const auto &authored : AuthoredRows) {
+        copies.push_back(authored.copy);
+        byName.push_back(authored.removal);
+    }
     try {
         const auto rows = m_db.query(QStringLiteral("SELECT Level FROM Employees WHERE Login = ?"), {login});
-        if (!rows.empty() && !mayChange(rows.front().value(0))) {
-            ArchiveMoveResult refused;
-            refused.error = EngineError(err::ReadOnly, QStringLiteral("an employee above your level"));
-            return refused;
-        }
+        if (!rows.empty() && !mayChange(rows.front().value(0)))
+            return notDeleted(EngineError(err::ReadOnly, QStringLiteral("an employee above your level")));
     } catch (const EngineError &e) {
-        ArchiveMoveResult failed;
-        failed.error = e;
-        return failed;
+        return notDeleted(e);
     }
     return moveToArchive(m_db, m_workDir, copies, byName, {name}, hooks, [&] {
         m_db.execute(QStringLiteral("DELETE FROM Employees WHERE Login = ?"), {login});
         reach(hooks.crashPoint, "deleted-employee");
-        m_db.execute(QStringLiteral("DELETE FROM features WHERE login = ?"), {login});
-        reach(hooks.crashPoint, "deleted-features");
-        m_db.execute(QStringLiteral("DELETE FROM search WHERE auth_name = ?"), {login});
-        reach(hooks.crashPoint, "deleted-search");
+        for (const auto &rows : LoginRows) {
+            m_db.execute(QString::fromLatin1(rows.removal), {login});
+            reach(hooks.crashPoint, rows.removedPoint);
+        }
         changeServerAccess({login, QString(), std::nullopt, std::nullopt});
     });
 }
